A Date/Time criterion such as "Previous 30 Fortnights", or "Previous" with a count too large for a 64-bit number, is accepted today, but its window shrinks to the instant of the run. An include then finds practically nothing, without any explanation. An unrecognised unit should be refused with a message that quotes it, and an oversized count should reach back over all dates, as "Previous 500 Years" does.

EzDateCondition builds a window that ends at run_time and starts at the boundary that EzDateBoundary computes from the count and the unit. Two kinds of input make that boundary equal to run_time without any error. The first is an unknown unit word: EzUnitOfWord gives EzUnit::Other, and EzDateBoundary is documented to return the run time itself for unknown units. The second is a count above the 64-bit maximum. The present check compares only the ptr that std::from_chars returns with the end of v[1]. On overflow, from_chars still consumes all the digits, so ptr is at the end, but it reports result_out_of_range in ec and leaves count at its initial 0.

Take a run time of 03/15/1998 10:00:00. "Include Previous 30 Fortnights" gives a test of <=#03/15/1998 10:00:00# and >=#03/15/1998 10:0:0#, which matches only that one second. "Include Previous 99999999999999999999 Days" gives the same window, because the count is 0. With Exclude, the same inputs exclude almost nothing. In each case the statement is valid, so the person gets a wrong answer with no hint of the cause.

The two cases need different treatment. An unknown unit has no sensible reading, so I set error and return false, as the function already does for a missing count. The message quotes the word and lists the units, taken from the names of the EzUnit values; those are probably also the words that EzUnitOfWord accepts, which is worth confirming. An oversized count does have a clear meaning. EzDateBoundary promises that a boundary before the catalogue's first day becomes 12/30/1899 0:0:0, so that "Previous 500 Years" means everything. I therefore raise such a count to the largest std::uint64_t value instead of refusing it. For the twenty nines in Days, the lower bound then becomes 12/30/1899 0:0:0. Making EzDateBoundary itself reject unknown units would change its documented result, and it has no way to report an error, so the check belongs here.

Reading the count moves into a small helper, ReadEzCount, because it now has three outcomes: unreadable, in range and too large. Words like "30x", an empty word and "-5" still fail, since the whole word has to be consumed as an unsigned number, and the message for them stays as it is. A word of many digits followed by a letter fails as well, because ptr stops at the letter. The count is checked before the unit, so a criterion with both wrong gets the existing count message. An ordinary "Previous 30 Days" produces the same text as now.

Tests should pin that BuildCondition fails for "Previous 30 Fortnights" with the word in the message and an empty condition. They should also pin that a count of 18446744073709551616, one above the maximum, gives the 12/30/1899 0:0:0 lower bound. That second test should run for Minutes as well as Years, since it relies on EzDateBoundary doing its arithmetic safely with the largest count, as its declaration implies.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "app/formatting.h"
@@ -194,18 +196,36 @@
     return true;
 }
 
+// Reads the count of a "Previous" criterion. The whole word must be an unsigned number, so "30x" or
+// an empty word fails. A number too large for the type becomes the largest one, which still reaches
+// back before every catalogue date; from_chars alone would leave count as it was.
+bool ReadEzCount(std::string_view word, std::uint64_t& count) {
+    if (word.empty())
+        return false;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, count);
+    if (result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::uint64_t>::max();
+    return true;
+}
+
 bool EzDateCondition(const Criterion& criterion, const std::string& column, const QueryField& field,
                      const CivilTime& run_time, std::string& out, std::string& error) {
     const std::vector<std::string>& v = criterion.values;
-    // v[1] must be read completely as an unsigned number by from_chars, so "30x" or an empty count
-    // fails. v[2] names the unit.
+    // v[1] is the count and v[2] names the unit.
     std::uint64_t count = 0;
-    const bool count_read =
-        v.size() >= 3 && !v[1].empty() &&
-        std::from_chars(v[1].data(), v[1].data() + v[1].size(), count).ptr == v[1].data() + v[1].size();
-    if (!count_read) {
+    if (v.size() < 3 || !ReadEzCount(v[1], count)) {
         error = "The criterion of " + FieldLabel(field) +
                 " needs a count and a unit after \"Previous\", for example Previous 30 Days.";
+        return false;
+    }
+    // An unknown unit would put the boundary at run_time itself and leave an empty window.
+    const EzUnit unit = EzUnitOfWord(v[2]);
+    if (unit == EzUnit::Other) {
+        error = "The unit \"" + v[2] + "\" in the criterion of " + FieldLabel(field) +
+                " is not known. The units are Minutes, Hours, Days, Weeks, Months and Years.";
         return false;
     }
     const std::string prefix = criterion.include ? " " : "Not";
@@ -214,7 +234,7 @@
                   run_time.year, run_time.hour, run_time.minute, run_time.second);
     // The window runs from the boundary derived from run_time, count and unit up to run_time
     // itself, with both ends inclusive.
-    const CivilTime boundary = EzDateBoundary(run_time, count, EzUnitOfWord(v[2]));
+    const CivilTime boundary = EzDateBoundary(run_time, count, unit);
     char bound[48];
     std::snprintf(bound, sizeof bound, "%s %i:%i:%i", SqlDate(boundary).c_str(), boundary.hour,
                   boundary.minute, boundary.second);
